The offline journey test checks the progress queue with just one post waiting for a single letter. Nothing in these tests pins down several letters waiting together, a lower progress arriving after a higher one, the growing wait between failed tries, a post the server refuses, or a post left in the settings store by a queue that has gone. A mistake there would silently lose a child's progress. Please cover these cases against the real server, checking what it finally holds, and let the tests share their steps for choosing the child, fetching letter ids and reading progress.

The progress queue is the part of the account code where a mistake costs a child something: a finished letter that never reaches the server, or one that never leaves the queue. The offline journey is where these tests meet the queue with the server away, and its expectation there is a list holding one post: the child, level 5's letter and progress 100. That proves that a post survives an outage, but says little about the other rules the queue promises.

The queue's interface states those rules plainly. A later post for the same child and content keeps the higher progress, posts go out oldest first, failed tries wait 2 s and then twice as long each time up to 60 s, and a definite refusal is dropped. The posts live in the settings store, so a later queue can pick them up. Each rule can be checked with the real server, through calls that are already public.

I could extend the journey itself to cover them. I decide against it, because the journey has to play whole levels to produce its posts, and a failure in the middle of a trace would hide whether the queue or the drawing was at fault. Calling `ProgressQueue::add` directly in the `ServerRoundTrip` fixture gives exact control over the order and the values of the posts, and the server still has the last word.

Such cases need a signed-in parent, a chosen child and the letters' ids. The present tests write these steps out by hand: the letter round trip and the journey both fetch the children, assert that there is one and store its id, and both ask "/api/get_student_progress/" and check that the status is 1. Copying that into more cases would bury what each of them is about, so I put the steps into free functions beside `signUpAndIn`. They take a `HeadlessRunner` and an `AccountClient`, because the journey has its own runner and does not use the fixture.

The shared steps must not weaken any check. `chooseKid` keeps the fatal assertion on the number of children and the comparison with "سارة", so the journey now checks the child's name too. `storeLetterIds` keeps the fatal check for 28 letters, and `serverProgress` keeps the status check. A fatal assertion in a called function returns only from that function, so callers wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a missing child id and fail later for a confusing reason.

The first new case stops the server and makes five posts for three letters without stepping a frame. Letter index 0 gets 20 and then 100, index 1 gets 100 and then 20, and index 2 gets 20. The expected queue is three posts with progress 100, 100 and 20. This covers both directions of the merge: a higher value has to replace the waiting one, and a lower value must not. A queue that simply kept the latest value would give 100, 20 and 20, and the comparison would fail.

For comparison, the journey's present expectation is `{{std::stoi(kid), letter5, 100}}`. A latest-wins queue would satisfy that as well, since progress through a level only rises. The second letter of the new case, with 100 followed by 20, is the input that separates the two behaviours.

I am careful about what the order check assumes. The interface says oldest first, but it does not say whether a merged post keeps its place or moves to the back. In my sequence, each repeated letter is the newest one in the queue when it is repeated, so both readings give the same list. The test therefore pins down the order between letters without fixing a detail that is nowhere promised.

Next come the waits. I step until `secondsUntilNextTry()` is above zero, which marks the first failed try, and check that it is no more than `kFirstWaitSeconds`. Then I step until it exceeds `kFirstWaitSeconds`, which a wait of 2 s cannot do but the doubled wait after a second failure can. Using the queue's own constant avoids repeating the number, and watching the value frame by frame avoids any dependence on how fast the machine refuses a connection. The three posts must still be waiting unchanged after both failures.

The server then has to come back at the address the client was configured with. The journey already cuts the port out of the base URL with `base.substr(17, ...)`, and I give that expression a name, `portOf`, so that the offset stands in one place. Both tests still assert that the restarted server prints the same base URL, because a different port would otherwise show up only as a queue that never empties. Once the queue is empty, the server must hold "100", "100" and "20" for the three letters, and "0" for the next one.

The refusal case puts a post for content 999999 in front of a good one. The interface names unknown content as a definite refusal, so the first post should go without a retry and the second should arrive. If refusals were retried instead, the bad post would block everything behind it, because one post is sent at a time. The case checks that the log never says "kept to send again", and that the server holds "100" for "ب" and "0" for "أ", whose id the bad post replaced. I assume that the server's lists do not reach 999999, which is very likely with 28 letters and a handful of other pieces.

The last case covers a post that outlives its queue. A local `ProgressQueue` takes a post and is destroyed before any frame runs, so it has no chance to send it. The queue from `ProgressQueue::of` must then report exactly that post and deliver it. This does not restart the whole app or reread a file from disk, so I name the case after the closed queue and claim no more than that. What it does prove is that the post lives in the store and not in the queue object.

The progress values in all the new cases are 20 and 100, the two values the journey already sees the server return for levels 6 and 5. I prefer them to invented ones such as 37, because whether the server accepts arbitrary steps is a separate question. Waiting uses `stepUntil` with `kPatience`, as the journey does, so real answers have time to arrive while headless frames run quickly.

In the journey, `kid` becomes an `int` read back from the settings, because the expected post needs a number and `serverProgress` builds the form text itself. The level 5, level 6 and untouched-letter expectations stay as they are. No program code needs to change: these cases describe what the queue already promises, and they would fail if a later rewrite of the merge, the waits or the refusal handling broke one of those promises.

@@ -1,5 +1,6 @@
 // The app's own account client against the real lawh-server on loopback: sign-up, sign-in, children,
-// content lists, a progress round trip, and a level played while the server was away.
+// content lists, a progress round trip, the progress queue's promises, and a level played while the server
+// was away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,34 @@
   run.engine().settings().setInt(keys::kUserLogin, 1);
 }
 
+// The port in the base URL a server printed, to start it again where the app looks for it.
+std::string portOf(const std::string& base) { return base.substr(17, base.find('/', 17) - 17); }
+
+// Makes the parent's one child, the one of the sign-up form, the child who plays.
+void chooseKid(HeadlessRunner& run, AccountClient& client) {
+  auto kids = answer<records::KidList>(run, client.get("/api/get-registred-kids/", true));
+  ASSERT_EQ(kids.data.size(), 1u);
+  EXPECT_EQ(kids.data[0].fields.kid_name, "سارة");
+  run.engine().settings().setInt(keys::kUserid, std::stoi(kids.data[0].pk));
+}
+
+// Keeps the letters' ids in the settings without a scene that fetches them.
+void storeLetterIds(HeadlessRunner& run, AccountClient& client) {
+  auto letters = answer<records::LetterList>(run, client.get("/api/get_letters/", false));
+  ASSERT_EQ(letters.letters.size(), 28u);
+  SettingsStore& settings = run.engine().settings();
+  for (int i = 0; i < 28; ++i) settings.setInt(keys::lettersList(i), std::stoi(letters.letters[i].pk));
+}
+
+// What the server holds for the child who plays.
+records::PerformanceDetail serverProgress(HeadlessRunner& run, AccountClient& client) {
+  const std::string kid = std::to_string(run.engine().settings().getInt(keys::kUserid));
+  auto progress = answer<records::PerformanceDetail>(
+      run, client.postForm("/api/get_student_progress/", {{"student_id", kid}}, true));
+  EXPECT_EQ(progress.status, 1);
+  return progress;
+}
+
 class ServerRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +111,20 @@
     return lawh::answer<Record>(run, request);
   }
   void signUpAndIn() { lawh::signUpAndIn(run, *client); }
+  // A signed-in parent, the child who plays and the letters' ids: what a progress post needs.
+  void getReadyToPost() {
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn());
+    ASSERT_NO_FATAL_FAILURE(chooseKid(run, *client));
+    ASSERT_NO_FATAL_FAILURE(storeLetterIds(run, *client));
+  }
+  // The playing child's post for a letter, by its index from 0.
+  ProgressQueue::Post post(int letter, int progress) {
+    SettingsStore& settings = run.engine().settings();
+    return {settings.getInt(keys::kUserid), settings.getInt(keys::lettersList(letter)), progress};
+  }
+  bool queueEmpties() {
+    return run.stepUntil([&] { return ProgressQueue::of(run.engine()).pending().empty(); }, kPatience);
+  }
 
   TempFolder folder;
   std::unique_ptr<ServerProcess> server;
@@ -91,10 +134,7 @@
 
 TEST_F(ServerRoundTrip, ALetterPostedAt100ComesBackUnderItsLetterKey) {
   signUpAndIn();
-  auto kids = answer<records::KidList>(client->get("/api/get-registred-kids/", true));
-  ASSERT_EQ(kids.data.size(), 1u);
-  EXPECT_EQ(kids.data[0].fields.kid_name, "سارة");
-  run.engine().settings().setInt(keys::kUserid, std::stoi(kids.data[0].pk));
+  ASSERT_NO_FATAL_FAILURE(chooseKid(run, *client));
 
   Component* caller = nullptr;
   run.engine().registerScene("S", [&](Scene& s) {
@@ -110,9 +150,7 @@
   ASSERT_TRUE(Content::postIfSignedIn(*caller, settings.getInt(keys::lettersList(1)), 100));
   run.stepUntil([&] { return run.engine().log().contains("progress posted"); }, kPatience);
 
-  auto progress = answer<records::PerformanceDetail>(client->postForm(
-      "/api/get_student_progress/", {{"student_id", std::to_string(settings.getInt(keys::kUserid))}}, true));
-  EXPECT_EQ(progress.status, 1);
+  auto progress = serverProgress(run, *client);
   EXPECT_EQ(progress.letters_content.at("ب"), "100");
   EXPECT_EQ(progress.letters_content.at("أ"), "0");
 }
@@ -123,6 +161,64 @@
       "/api/Sign-in/", {{"email", "parent@gmail.com"}, {"password", "wrong-password"}}, false));
   EXPECT_EQ(in.status, 0);
   EXPECT_TRUE(in.token.empty());
+}
+
+TEST_F(ServerRoundTrip, PostsMadeWhileTheServerIsAwayKeepTheHigherProgressAndArriveOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(getReadyToPost());
+  const std::string base = server->firstLine();
+  server->signal(SIGTERM);
+  server->waitForExit();
+
+  ProgressQueue& queue = ProgressQueue::of(run.engine());
+  queue.add(post(0, 20));
+  queue.add(post(0, 100));  // higher: replaces the 20
+  queue.add(post(1, 100));
+  queue.add(post(1, 20));  // lower: the 100 stays
+  queue.add(post(2, 20));
+  const std::vector<ProgressQueue::Post> waiting{post(0, 100), post(1, 100), post(2, 20)};
+  EXPECT_EQ(queue.pending(), waiting);
+
+  // The first try fails; the second, after the first wait, fails too and waits longer.
+  ASSERT_TRUE(run.stepUntil([&] { return queue.secondsUntilNextTry() > 0; }, kPatience));
+  EXPECT_LE(queue.secondsUntilNextTry(), ProgressQueue::kFirstWaitSeconds);
+  ASSERT_TRUE(run.stepUntil(
+      [&] { return queue.secondsUntilNextTry() > ProgressQueue::kFirstWaitSeconds; }, kPatience));
+  EXPECT_EQ(queue.pending(), waiting);
+
+  server = startServer(folder, portOf(base));
+  ASSERT_EQ(server->firstLine(), base);
+  ASSERT_TRUE(queueEmpties());
+  auto progress = serverProgress(run, *client);
+  EXPECT_EQ(progress.letters_content.at("أ"), "100");
+  EXPECT_EQ(progress.letters_content.at("ب"), "100");
+  EXPECT_EQ(progress.letters_content.at("ت"), "20");
+  EXPECT_EQ(progress.letters_content.at("ث"), "0");
+}
+
+TEST_F(ServerRoundTrip, ARefusedPostIsDroppedAndTheOneBehindItStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(getReadyToPost());
+  ProgressQueue::Post unknown = post(0, 100);
+  unknown.content_id = 999999;  // no such content
+  ProgressQueue& queue = ProgressQueue::of(run.engine());
+  queue.add(unknown);
+  queue.add(post(1, 100));
+  ASSERT_TRUE(queueEmpties());
+  EXPECT_FALSE(run.engine().log().contains("kept to send again"));
+  auto progress = serverProgress(run, *client);
+  EXPECT_EQ(progress.letters_content.at("أ"), "0");
+  EXPECT_EQ(progress.letters_content.at("ب"), "100");
+}
+
+TEST_F(ServerRoundTrip, APostLeftByAClosedQueueIsSentByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(getReadyToPost());
+  {
+    ProgressQueue closed(run.engine());
+    closed.add(post(1, 100));
+  }  // gone before a frame could send the post
+  EXPECT_EQ(ProgressQueue::of(run.engine()).pending(),
+            (std::vector<ProgressQueue::Post>{post(1, 100)}));
+  ASSERT_TRUE(queueEmpties());
+  EXPECT_EQ(serverProgress(run, *client).letters_content.at("ب"), "100");
 }
 
 // The first half of a child's journey, all of level 5, is played while the server is away (stopped
@@ -134,7 +230,7 @@
   std::unique_ptr<ServerProcess> server = startServer(folder, "0");
   const std::string base = server->firstLine();
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
-  const std::string port = base.substr(17, base.find('/', 17) - 17);
+  const std::string port = portOf(base);
 
   testing::JourneyDriver j;
   AppConfig config;
@@ -144,13 +240,9 @@
   signUpAndIn(j.run, client);
   if (::testing::Test::HasFatalFailure()) return;
   SettingsStore& settings = j.engine().settings();
-  auto kids = answer<records::KidList>(j.run, client.get("/api/get-registred-kids/", true));
-  ASSERT_EQ(kids.data.size(), 1u);
-  const std::string kid = kids.data[0].pk;
-  settings.setInt(keys::kUserid, std::stoi(kid));
-  auto letters = answer<records::LetterList>(j.run, client.get("/api/get_letters/", false));
-  ASSERT_EQ(letters.letters.size(), 28u);
-  for (int i = 0; i < 28; ++i) settings.setInt(keys::lettersList(i), std::stoi(letters.letters[i].pk));
+  ASSERT_NO_FATAL_FAILURE(chooseKid(j.run, client));
+  ASSERT_NO_FATAL_FAILURE(storeLetterIds(j.run, client));
+  const int kid = settings.getInt(keys::kUserid);
 
   server->signal(SIGTERM);
   server->waitForExit();
@@ -166,7 +258,7 @@
   j.stepSeconds(4);
   ProgressQueue& queue = ProgressQueue::of(j.engine());
   const int letter5 = settings.getInt(keys::lettersList(4));
-  EXPECT_EQ(queue.pending(), (std::vector<ProgressQueue::Post>{{std::stoi(kid), letter5, 100}}));
+  EXPECT_EQ(queue.pending(), (std::vector<ProgressQueue::Post>{{kid, letter5, 100}}));
   EXPECT_GT(queue.secondsUntilNextTry(), 0);
   EXPECT_TRUE(j.engine().log().contains("kept to send again"));
 
@@ -179,9 +271,7 @@
   ASSERT_TRUE(testing::playStageOne(j));
   ASSERT_TRUE(j.run.stepUntil([&] { return queue.pending().empty(); }, kPatience));
 
-  auto progress = answer<records::PerformanceDetail>(
-      j.run, client.postForm("/api/get_student_progress/", {{"student_id", kid}}, true));
-  EXPECT_EQ(progress.status, 1);
+  auto progress = serverProgress(j.run, client);
   EXPECT_EQ(progress.letters_content.at("ج"), "100");  // level 5
   EXPECT_EQ(progress.letters_content.at("ح"), "20");   // level 6, stage one
   EXPECT_EQ(progress.letters_content.at("ب"), "0");
